C++ code that asks `kv::dos::host_path` where an OS/2 name lies relies on it to follow the same rules as the Dos calls, but the name tests ask it about only a few paths. They should also cover its answers for the case on disk, host names that differ only in case, paths relative to the current directory, links, the length limit, malformed names, a missing directory, and mapped and unmapped drive letters. Opening the lower-case one of two such host names should be checked too. Existing checks must stay, and library behaviour must not change.

These tests mostly state the naming rules through return codes of the Dos calls and through the host files those calls leave behind. `kv::dos::host_path` is the other way into the same rules: it takes an OS/2 path and gives the host path, or an empty optional. Its header promises the case on disk for existing components, the given case for new ones, and an empty result when the drive is unmapped, the path is invalid or too long, a directory on the way is missing, or the path leads outside the drive.

Only part of that promise is pinned today. Around the `Made` check, `host_path` is asked about dot-dot paths and about `Sub`, and in the link test it is asked about `OUT\SECRET` alone. The link test refuses `DANGLING` and `OUT\DIR` through the Dos calls, and the malformed names go only to `open_rc`. If `host_path` and `DosOpen` came to disagree on one of those names, these places would not notice.

I want each new question next to the Dos call that already settles the same rule. The expected answer is then easy to justify, and the two interfaces can be compared at a glance. A separate test repeating every setup would be the alternative, but it would have to rebuild the links, the long directory and the twin files, and it could drift from the originals. Only drive letters get a test of their own, because they need a second host directory.

The twin files reveal a gap in the Dos checks as well. The present lines open `TWIN` and read `upper`, then open `Twin` and also read `upper`, with a comment saying that this is the first in byte order. A lookup that ignored exact spelling and always took the first match in byte order would satisfy both, because `TWIN` sorts before `twin`. Opening `twin` and expecting `lower` separates the two rules, and asking `host_path` for all three spellings must give `c("twin")` for the first and `c("TWIN")` for the other two.

For ordinary names, the useful cases are an existing file spelt differently, a forward-slash path, and a new file in an existing directory. `C:\FORMS\data.dbf` must come back as `Forms/Data.DBF` below the drive's directory, while `FORMS\Other.Idx` must come back as `Forms/Other.Idx`, with only the directory's case corrected. I also check that `Other.Idx` does not exist afterwards, because a question about a name should not create it.

With `SUB` as the current directory, I add a bare `y`, which must land in `Sub/y`, and `\y`, which must land in `y` at the drive's root. That pair shows that the current directory is applied when it should be and skipped when the path starts at the root. `..\..\..\MADE` must find the `Made` that was just created, so dot-dot clamping and the case on disk are checked together.

For links, the single `OUT\SECRET` question becomes a loop that keeps that name and adds the link itself, a differently spelt variant, a new name below the link, `OUTFILE` and `DANGLING`. All of them lead outside the drive's directory, so the header calls for an empty result. Streaming the name into the failure message, as the malformed-name loop already does, keeps a failing case easy to identify.

The link that stays inside the drive needs more care. The header does not say whether the result keeps the link's own name or the name of its target, so expecting an exact string would pin something that is not promised. I therefore require a value, compare it with `Inner/F` through `std::filesystem::equivalent`, and read its contents. Either spelling passes, while a path to any other file fails.

For length, `fits` is asserted to be 259 characters, and the call with one more `g` is refused. `host_path` should draw the same line, so `fits` must give a path and `fits + "g"` must give nothing. For relative names, the present lines use 60 characters, which shows a refusal but not where it begins. I build a name that fills the room left after `dir` and one backslash: it makes 259 characters in full and must resolve, while one more character makes 260 and must not. I compute the length from `dir.size()`, as the definition of `fits` does, so the arithmetic is not repeated as a bare number.

None of those questions creates a file, so the final count of one entry in the drive's directory should still hold. The malformed names need just one more expectation inside their loop: whatever `DosOpen` calls `ERROR_INVALID_NAME`, `host_path` answers with an empty optional.

After `C:\WORK` is deleted, its name is new again. `host_path("WORK")` must then return `WORK` as given, not the earlier `Work`, and `WORK\F` must return nothing because its directory is missing. That is a good place to check that an answer follows the disk as it is at the moment of the call.

The drive test uses `Q`. It unmaps the letter first, because a `KORVANE_DRIVE_Q` setting could otherwise have mapped it. An unmapped drive must give an empty `host_path` and `ERROR_NOT_READY` from `DosOpen`, both of which the header states. Mapping it with a lower-case letter then covers the promise that either case is accepted. `Data` on one drive and `DATA` on the other make a mix-up visible, since the same OS/2 name must yield a different host path for each letter. `Q:\..\c\Data` must stay in Q:'s own directory, where there is no `c`, so it gives nothing.

Drive mappings probably outlive a single test, since `set_drive` is a free function with no object to hold them. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not skip the final unmapping. The expectations rest on the header and on the Dos results beside them, but I have not confirmed that `DosOpen` and `host_path` share one resolver, so running the whole suite still has to confirm that they agree.

@@ -1,6 +1,7 @@
 // How OS/2 names find host files: without regard to case, created with the
 // case given, never outside the drive (by ".." or by symbolic links), and
-// refused when too long or malformed.
+// refused when too long or malformed. kv::dos::host_path, which tells C++ code
+// where a name lies, is held to the same rules as the Dos calls.
 #include <array>
 
 #include "dos_fixture.h"
@@ -17,6 +18,11 @@
   DosClose(h);
   DosClose(open_rw("c:/forms/NewFile.Idx"));  // forward slashes too
   EXPECT_TRUE(std::filesystem::exists(c("Forms/NewFile.Idx")));
+  // host_path gives the case on disk for what exists and the case given for what does not.
+  EXPECT_EQ(kv::dos::host_path("C:\\FORMS\\data.dbf"), c("Forms/Data.DBF").string());
+  EXPECT_EQ(kv::dos::host_path("c:/forms/newfile.idx"), c("Forms/NewFile.Idx").string());
+  EXPECT_EQ(kv::dos::host_path("FORMS\\Other.Idx"), c("Forms/Other.Idx").string());
+  EXPECT_FALSE(std::filesystem::exists(c("Forms/Other.Idx")));  // asking creates nothing
   ASSERT_EQ(DosCreateDir("forms\\MiXed", nullptr), NO_ERROR);
   EXPECT_TRUE(std::filesystem::is_directory(c("Forms/MiXed")));
   // Opening a differently spelt name replaces the existing file, never adds a second.
@@ -28,6 +34,13 @@
   h = open_rw("TWIN", OPEN_ACTION_OPEN_IF_EXISTS);
   EXPECT_EQ(read_all(h), "upper");
   DosClose(h);
+  h = open_rw("twin", OPEN_ACTION_OPEN_IF_EXISTS);
+  EXPECT_EQ(read_all(h), "lower");  // spelt exactly, though not the first in byte order
+  DosClose(h);
+  // host_path chooses between them in the same way.
+  EXPECT_EQ(kv::dos::host_path("twin"), c("twin").string());
+  EXPECT_EQ(kv::dos::host_path("TWIN"), c("TWIN").string());
+  EXPECT_EQ(kv::dos::host_path("Twin"), c("TWIN").string());
   h = open_rw("Twin", OPEN_ACTION_OPEN_IF_EXISTS);
   EXPECT_EQ(read_all(h), "upper");  // the first in byte order
   DosClose(h);
@@ -41,6 +54,9 @@
   ASSERT_EQ(DosSetCurrentDir("SUB"), NO_ERROR);
   DosClose(open_rw("..\\..\\..\\Made"));
   EXPECT_TRUE(std::filesystem::exists(c("Made")));
+  EXPECT_EQ(kv::dos::host_path("..\\..\\..\\MADE"), c("Made").string());
+  EXPECT_EQ(kv::dos::host_path("y"), c("Sub/y").string());
+  EXPECT_EQ(kv::dos::host_path("\\y"), c("y").string());  // from the root, not from SUB
   EXPECT_EQ(kv::dos::host_path(".\\x\\..\\y"), c("Sub/y").string());
   EXPECT_EQ(DosSetCurrentDir("..\\.."), NO_ERROR);
   EXPECT_EQ(kv::dos::host_path("Sub"), c("Sub").string());
@@ -63,7 +79,15 @@
   EXPECT_EQ(DosCreateDir("OUT\\DIR", nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosSetCurrentDir("OUT"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosDelete("OUT\\SECRET"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(kv::dos::host_path("OUT\\SECRET"), std::nullopt);
+  for (const char *out : {"OUT", "OUT\\SECRET", "out\\secret", "OUT\\NEW", "OUTFILE", "DANGLING"}) {
+    EXPECT_EQ(kv::dos::host_path(out), std::nullopt) << out;
+  }
+  // A link inside the drive has a host path. Whether it is spelt with the link or with its target
+  // is left open, so only the file it reaches counts.
+  const std::optional<std::string> linked = kv::dos::host_path("in\\f");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*linked, c("Inner/F")));
+  EXPECT_EQ(get(*linked), "inner");
   EXPECT_FALSE(std::filesystem::exists(root() / "outside" / "NEW"));
   EXPECT_FALSE(std::filesystem::exists(root() / "outside" / "DIR"));
   EXPECT_TRUE(std::filesystem::exists(root() / "outside" / "SECRET"));
@@ -83,10 +107,17 @@
   ASSERT_EQ(fits.size(), 259u);
   EXPECT_EQ(open_rc(fits.c_str(), OPEN_ACTION_CREATE_IF_NEW), NO_ERROR);
   EXPECT_EQ(open_rc((fits + "g").c_str(), OPEN_ACTION_CREATE_IF_NEW), ERROR_FILENAME_EXCED_RANGE);
+  const std::filesystem::path host_dir = c(dir.substr(3));  // the name after "C:\"
+  EXPECT_EQ(kv::dos::host_path(fits), (host_dir / fits.substr(dir.size() + 1)).string());
+  EXPECT_EQ(kv::dos::host_path(fits + "g"), std::nullopt);
   // Relative names count with the current directory in front of them.
   ASSERT_EQ(DosSetCurrentDir(dir.c_str()), NO_ERROR);
   EXPECT_EQ(open_rc(std::string(60, 'r').c_str(), OPEN_ACTION_CREATE_IF_NEW), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(DosCreateDir(std::string(60, 'r').c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  // The longest relative name that still fits here, and one character more.
+  const std::string longest(259 - dir.size() - 1, 'r');
+  EXPECT_EQ(kv::dos::host_path(longest), (host_dir / longest).string());
+  EXPECT_EQ(kv::dos::host_path(longest + "r"), std::nullopt);
   ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
   EXPECT_EQ(open_rc(std::string(256, 'n').c_str(), OPEN_ACTION_CREATE_IF_NEW), ERROR_FILENAME_EXCED_RANGE);
   // A caller's text without an end within the limit is not read past it.
@@ -96,6 +127,7 @@
   EXPECT_EQ(DosSetCurrentDir(unterminated.data()), ERROR_FILENAME_EXCED_RANGE);
   for (const char *bad : {"", "A*B", "WHAT?", "A<B", "A>B", "A|B", "A\"B", "C:D:\\X", "1:\\X", "X\\...", "TAB\tX"}) {
     EXPECT_EQ(open_rc(bad, OPEN_ACTION_CREATE_IF_NEW), ERROR_INVALID_NAME) << bad;
+    EXPECT_EQ(kv::dos::host_path(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c()), {}), 1);
 }
@@ -117,6 +149,31 @@
   ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("C:\\WORK"), NO_ERROR);
   EXPECT_FALSE(std::filesystem::exists(c("Work")));
+  // With the directory gone its name is a new one again, and nothing can lie below it.
+  EXPECT_EQ(kv::dos::host_path("WORK"), c("WORK").string());
+  EXPECT_EQ(kv::dos::host_path("WORK\\F"), std::nullopt);
+}
+
+TEST_F(Names, HostPathGoesByTheDriveLetter) {
+  const std::filesystem::path other = root() / "other";
+  std::filesystem::create_directories(other);
+  put(c("Data"), "on C");
+  put(other / "DATA", "on Q");
+  // An unmapped drive has no host path. The settings may have mapped Q:, so unmap it first.
+  EXPECT_TRUE(kv::dos::set_drive('Q', std::nullopt));
+  EXPECT_EQ(kv::dos::host_path("Q:\\data"), std::nullopt);
+  EXPECT_EQ(open_rc("Q:\\data", OPEN_ACTION_OPEN_IF_EXISTS), ERROR_NOT_READY);
+  // Once mapped, each letter leads to its own directory.
+  EXPECT_TRUE(kv::dos::set_drive('q', other.string()));
+  EXPECT_EQ(kv::dos::host_path("Q:\\data"), (other / "DATA").string());
+  EXPECT_EQ(kv::dos::host_path("q:\\New"), (other / "New").string());
+  EXPECT_EQ(kv::dos::host_path("C:\\data"), c("Data").string());
+  EXPECT_EQ(kv::dos::host_path("data"), c("Data").string());  // the default disk is C:
+  // ".." stops at the root of Q:, which has no directory "c".
+  EXPECT_EQ(kv::dos::host_path("Q:\\..\\c\\Data"), std::nullopt);
+  // Leave the letter unmapped, as the directory goes away with this test.
+  EXPECT_TRUE(kv::dos::set_drive('Q', std::nullopt));
+  EXPECT_EQ(kv::dos::host_path("Q:\\data"), std::nullopt);
 }
 
 }  // namespace
